When a Perl sub or builtin ends in an array or hash parameter, such as `($level, @messages)`, signature help stops pointing at that parameter once the call has more arguments than the signature has parameters. The answer's `activeParameter` is then past the end of the parameter list, and the protocol tells clients to fall back to the first parameter, so the wrong one is highlighted. While the cursor is in any of those extra arguments, the trailing array or hash should stay active. Signatures that end in a scalar and signatures without parameters should answer as they do today.

`signature_help_to_json` writes `help->active_parameter` straight into `activeParameter`. That number is probably the count of top-level commas before the cursor, since the function context in the signature code is documented that way. It therefore describes the argument being typed, while the protocol reads `activeParameter` as an index into the signature's `parameters` array. The two agree only while each parameter takes one argument.

In Perl, a final `@rest` or `%opts` takes all remaining arguments. Take a signature with the parameters `$level` and `@messages`, and a cursor in the fourth argument, so `active_parameter` is 3. The present code sends `"activeParameter": 3` with two entries in `parameters`. The protocol says that an out-of-range value counts as 0 when the signature has parameters, so a conforming client highlights `$level`, although the user is typing another message. With the change the answer carries 1, which is the index of `@messages`.

I put the mapping in the JSON conversion and leave the value inside `SignatureHelp` alone. The core's number is a correct fact about the call, and tests may compare that struct directly. What goes wrong is the translation into the protocol's index, and this function is where that translation happens. If the core already limits the value for some signatures, the mapping has no effect there, because an index that is in range passes through unchanged.

The label is the only information about a parameter that reaches this function: `s.parameters` is iterated as plain labels. Testing the first character for `@` or `%` is therefore the available way to recognise a parameter that takes the rest. It also covers a bare `@` or `%`, which a Perl signature may use for an unnamed slurpy parameter. A label such as `\@list` starts with a backslash, which in a prototype means one array passed by reference, so it must not count. Labels of user-defined subs probably keep their sigils, as the signature header describes them in the form `sub name($x, $y)`. Builtin labels that use a word such as `LIST` would not match and would keep their present answer; which spelling the builtin table uses still has to be checked.

I look only at the last parameter, and only when the argument index is past the end. An earlier label with `@` may be the array operand of a builtin, as in a signature labelled `@array, $offset`, where the second argument really belongs to `$offset`. Moving an index that is already in range could break such a signature. A builtin with the single operand `@array` would now answer 0 for an extra argument, which is what the client falls back to anyway.

A plain clamp to the last parameter would be shorter, but it would be wrong for fixed lists. For the parameters `$x` and `$y` with `active_parameter` 2, the call has one argument too many, and marking `$y` would claim that the extra argument belongs to it. That case still sends 2. An empty list has no last element, so it must be tested before `back()` is called. A generic signature with no parameters and an index of 4 still sends 4.

The rest of the answer does not depend on this. `activeSignature`, the labels and the documentation rule for `SignatureSource::Builtin` are written as before, and the mapped value is still a `std::size_t`, so its JSON number type does not change. The existing record tests compare the whole JSON for a builtin and a generic signature. They keep their results unless a fixture has an index past a final `@` or `%` label, which is worth checking.

New tests should pin the boundary. With `$level` and `@messages`, the indexes 0 and 1 stay as they are, while 2 and 3 both give 1. The same should hold for a final `%opts`. A list ending in `$y`, one ending in `\@list` and an empty list should each return an out-of-range index unchanged, so that nobody later simplifies the rule into a general clamp.

@@ -1,5 +1,8 @@
 // Hover, signature-help and text-document-content records.
 #include "lsp/protocol/hover.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,31 @@
 namespace vandrel::lsp::protocol {
 
 using nlohmann::json;
+
+namespace {
+
+// True for the label of an array or hash parameter, named (@rest, %opts) or bare (@, %). As the
+// last parameter it takes all remaining arguments. A label such as \@list starts with a backslash
+// and stands for one argument, a reference.
+bool is_slurpy_label(std::string_view label) {
+  return label.starts_with('@') || label.starts_with('%');
+}
+
+// The index to send as activeParameter when the cursor is in argument number `argument`, counted
+// from 0. Clients treat an index past the parameters as 0 and would highlight the first one, so
+// the arguments taken by a trailing array or hash all map to that parameter.
+std::size_t active_parameter_index(const ide::signature::SignatureInformation& signature,
+                                   std::size_t argument) {
+  const auto& parameters = signature.parameters;
+  // An index in range is never moved: an earlier array may be a builtin's operand, and the
+  // arguments after it have parameters of their own.
+  if (argument < parameters.size()) return argument;
+  // One argument too many for a fixed list belongs to no parameter, so its index stays as it is.
+  if (parameters.empty() || !is_slurpy_label(parameters.back())) return argument;
+  return parameters.size() - 1;
+}
+
+} // namespace
 
 json hover_to_json(const std::optional<std::string>& markdown) {
   if (!markdown) return nullptr;
@@ -55,6 +83,9 @@
   using ide::signature::SignatureSource;
   if (!help) return nullptr;
   const auto& s = help->signature;
+  // The core's value numbers the argument under the cursor; the client wants an index into the
+  // parameters written below.
+  const std::size_t active_parameter = active_parameter_index(s, help->active_parameter);
   json signature = json::object();
   signature["label"] = s.label;
   json parameters = json::array();
@@ -75,7 +106,7 @@
   // an array of one element.
   return json{{"signatures", json::array({std::move(signature)})},
               {"activeSignature", help->active_signature},
-              {"activeParameter", help->active_parameter}};
+              {"activeParameter", active_parameter}};
 }
 
 base::Result<std::string, JsonRpcError> read_text_document_content_uri(const json* params) {
